Reading and writing the chip grid is the hot path of chip-set loading, but the tests pin it too loosely to speed it up safely. Check that a loaded non-square set saves back its exact bytes, and that a record cut off within its chips leaves the set unchanged.

The chip grid dominates a chip-set record: every chip takes 16 bytes, and the comment in the stream header says that records are read field by field on the hot path of every load. The obvious speed-up is to move the grid as one block. This file tests the model and holds no hot path of its own, so the useful step here is to pin what such a faster reader or writer must preserve.

In the non-square test, the fixture record goes straight into `load`, and the checks that follow look at the width, the height and each chip. They do not compare what the loaded set writes with what it read. I keep the record in a local variable and compare `saved(read)` with it. For the 8 x 16 case, that covers 128 chips, or 2048 bytes, plus the header, so a wrong row stride or field order in the writer shows up at its first differing offset. The per-chip checks stay, because they name the misplaced chip.

The second risk is a reader that fills the live grid directly. The model's header promises that a short record throws `EFormatError` and leaves the set as it was. I load a 2 x 3 set with ID 30, then offer it a 3 x 2 record with ID 31 whose end is missing. Both grids hold six chips, so a reader that reuses the storage needs no resize that might hide the mistake. The third chip in row order is (0, 1) in the kept set, with height 100, but (2, 0) in the short record, with height 2, so an overwrite changes the saved bytes.

The block of the short record is 96 bytes. Leaving out 1, 16, 48 or 96 bytes cuts inside the last chip, before the last chip, before the last row and before the whole block. After each refusal, the saved bytes must equal those taken beforehand, which also covers the ID, name, size and image ID. I avoid a timing assertion, since it would depend on the machine. I build the `TZStream` directly so that the exception is checked on `LoadFromStream` itself.

@@ -91,7 +91,10 @@
   for (auto [columns, rows] : std::vector<std::pair<int32_t, int32_t>>{{8, 16}, {16, 8}}) {
     SCOPED_TRACE(testing::Message() << columns << " x " << rows);
     TZelvoMapChipSetModel read(0);
-    load(read, fx::chipSet(30, "s", columns, rows, 0, 0, 1));
+    const Bytes record = fx::chipSet(30, "s", columns, rows, 0, 0, 1);
+    load(read, record);
+    // The whole chip block goes back out byte for byte, however it is read and written.
+    EXPECT_BYTES_EQ(saved(read), record.vec());
     EXPECT_EQ(read.GetWidth(), columns);
     EXPECT_EQ(read.GetHeight(), rows);
     for (int32_t y = 0; y < rows; ++y)
@@ -142,6 +145,21 @@
   EXPECT_TRUE(set.HasChip(3, 1));
   // A chip beyond the row's end must not land in the next row.
   EXPECT_EQ(set.GetChip(0, 1), TZelvoChipAttributes{});
+}
+
+TEST(MapChipSet, AChipBlockCutShortLeavesTheSetAsItWas) {
+  TZelvoMapChipSetModel set(0);
+  load(set, fx::chipSet(30, "s", 2, 3, 1, 7, 12));
+  const std::vector<uint8_t> before = saved(set);
+  // Also six chips, but in another shape, so chips read straight into the set's grid would show.
+  const std::vector<uint8_t> whole = fx::chipSet(31, "t", 3, 2, 0, 0, 13).vec();
+  // One byte, one chip, one row and the whole block are missing in turn.
+  for (int32_t missing : {1, 16, 3 * 16, 6 * 16}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    TZStream in(std::vector<uint8_t>(whole.begin(), whole.end() - missing), "short");
+    EXPECT_THROW(set.LoadFromStream(in), EFormatError);
+    EXPECT_BYTES_EQ(saved(set), before);
+  }
 }
 
 TEST(MapChipSet, CoastLineFlagIsTheLowByte) {
